The slice repair tests judge a repaired page by how many pixels are inked, so a repair that inks the right number in the wrong place still passes. For the sound cube, the reversed side facets, the open box and the halves with a tiny gap, the repaired page should have to match the page of a sound model pixel for pixel, and a failure should say where they first differ. Please also cover boxes overlapping along x, a solid cube inside a solid cube, a box open at its x-low side, and two open boxes facing each other.

`FillBoth` makes two pages for a model, the repaired one and the plain even-odd one. It reduces each to a number with `InkedPixels` and lets the bitmaps go when it returns. A test therefore only has `f.repaired` and `f.evenOdd` to look at, and both are totals over the whole page.

A total is a weak statement about a picture. The 2 mm cube should give 20 rows of 20 columns, which is 400 pixels. If the repaired fill inked those 400 pixels one column further right, `EXPECT_EQ(f.repaired, 400)` would still hold, and so would the comparison with an even-odd count of 400. The same is true of a missing row made up for by an extra row elsewhere. The test called `SoundCubeIsUnchanged` should really claim that the page is the same, and equal totals do not establish that.

The repair is most exposed to this in its closing step. A bridge decides where a side of the outline stands, so a misplaced bridge shows first as ink in the wrong columns. For the open box, the present checks are the number of joins, the widest join and the 400 pixels. None of them says that the closed side stands where the missing side was.

So I keep both pages in `Filled` and compare pages directly. `SamePicture` walks two bitmaps with `PixelIndex`, which `InkedPixels` probably uses in the same way, and counts the pixels whose colour index differs. It returns a `testing::AssertionResult`, so a failing check reports how many pixels differ, the column and row of the first one, and whether that pixel is white or inked. A bare true or false would leave whoever reads the failure to search the page by hand. Pages of different size are reported as such before any pixel is read, because `PixelIndex` is only meant for pixels inside the bitmap.

The other way would be to write down the expected rectangle of columns and rows in each test. I decide against it because that would make these tests state how a y position maps to a row of the bitmap, which is the business of the fill and probably has tests of its own. Comparing with a sound model asks the question the repair has to answer, namely whether the faulty model prints like the sound one. The reference is the plain even-odd page, since for a sound model without overlaps that rule needs no repair, and this keeps the reference independent of the code under test. `SoundPage` returns exactly that page.

The reference has to be chosen with care in one respect. The fill takes its scan rows from the lowest y of the segments upward while they are below the highest y. A reference model whose outline starts at another y would have its rows placed slightly differently. As floats, 1.05f and 3.05f differ by exactly 2, so a box between them, scanned in steps of 0.1 mm, would have its last row decided by rounding. Between 0.05f and 2.05f the difference is slightly less than 2, and the row after the twentieth falls clearly outside. Every reference I use therefore covers the same y range as the model it is compared with, and every one starts at 0.05f.

This is also why the new overlap case moves the second box along x only. The boxes cover 0.05 to 2.05 and 1.05 to 3.05 in x and share their y range, so their union is a single box of 3 mm by 2 mm. That box is a simple sound model to compare with. The repair should ink 600 pixels and note 20 overlapping rows, while the even-odd rule leaves the shared strip of 10 columns white and inks 400.

The solid cube inside a solid cube separates a cavity from a piece of material that happens to lie inside another. Both shells have positive volume, so `OrientShells` should count no cavity and turn nothing over. The nonzero fill then inks the whole 3 mm square, 900 pixels, and the page must equal that of the outer cube alone. The even-odd rule cuts a 1 mm hole and gives 800. A mistake that treated every inner shell as a cavity would show here.

The box open at its x-low side mirrors the present open box, which lacks its x-high side. Each row meets only the x-high side, so the even-odd rule has one crossing per row, warns and leaves the page white. After the repair, the bridge has to stand at the left, where each row of ink begins, and the page must again be that of the cube. I do not add the two sides that run along x. Their cut lies level, the plain fill does not need it, and the even-odd count would be 400 with or without them, so the picture would say little about the closing.

The two facing open boxes are the most telling case. The first covers 0.05 to 2.05 in x and lacks its x-high side, and the second covers 5.05 to 7.05 and lacks its x-low side. Every row meets the left side of the first box and the right side of the second. That is an even number of crossings, so the even-odd rule inks straight through the empty space, 20 rows of 70 columns or 1400 pixels, and shows no warning at all.

For the repair, the two open ends of one box are 2 mm apart, while the nearest end of the other box is 3 mm away. Joining the nearest ends first closes each box across its own missing side. That gives two far joins, no small gap and 800 pixels, in the same places as two sound boxes. The distances are deliberately unequal, so the expected result does not depend on how a tie is settled.

Traced through the checks, the cube moved one column passes today with 400 against 400. With the page comparison it fails: in each of the 20 rows the first column is white instead of inked and the column after the last one is inked instead of white, which makes 40 differing pixels. When the pages agree, `SamePicture` finds no differing pixel and the check passes.

The counts stay next to the new page checks. They are short to read, they tie each case to its area in square millimetres, and they catch the unlikely situation where the model and its reference are wrong in the same way. The checks on joins, gaps and turned facets stay too, since a correct page can be reached with wrong notes for the run's report.

Holding the pages needs little else. `Filled` gains two `std::unique_ptr<PageBitmap>` members, so it can be moved but no longer copied, which suits a value that `FillBoth` returns and a test binds to a `const` local. The even-odd bitmap is held in a `const auto` today, which cannot be moved from, so I store it in the result straight away. `<memory>` and `<utility>` come in for the pointer and for `std::move`. What still has to be confirmed is that the tests build and pass, as the expected values here are derived from the geometry and the declared behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/tests/recording_sink.h"
@@ -41,8 +43,31 @@
   return inked;
 }
 
+// Whether two pages are inked in the same pixels; a count alone would not
+// notice ink in the wrong place. A failure names the first differing pixel.
+testing::AssertionResult SamePicture(const PageBitmap& actual, const PageBitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the pages differ in size";
+  int differing = 0;
+  std::int32_t column = 0, row = 0;
+  for (std::int32_t r = 0; r < actual.height; ++r)
+    for (std::int32_t c = 0; c < actual.width; ++c) {
+      if (PixelIndex(actual, c, r) == PixelIndex(expected, c, r)) continue;
+      if (differing++ == 0) {
+        column = c;
+        row = r;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column " << column << ", row "
+                                     << row << ": "
+                                     << (PixelIndex(actual, column, row) == 0 ? "inked instead of white"
+                                                                              : "white instead of inked");
+}
+
 struct Filled {
   int repaired = 0, evenOdd = 0;
+  std::unique_ptr<PageBitmap> repairedPage, evenOddPage;
   SliceRepairNotes notes;
   ShellOrientation shells;
   bool evenOddWarned = false;
@@ -64,21 +89,30 @@
   FillState state;
   FillRepairedSlice(*repaired, segments, facetOf, out.shells, frame, state, out.notes, sink);
   out.repaired = InkedPixels(*repaired);
+  out.repairedPage = std::move(repaired);
 
   std::vector<Segment> plain;
   IntersectSlicePlane(image, index, z, SliceDirection::FromTop, plain, sink);
   RecordingSink evenOddSink;
   FillState plainState;
-  const auto evenOdd = FillSliceBitmap(100, 100, 0, plain, frame, plainState, evenOddSink);
-  out.evenOdd = InkedPixels(*evenOdd);
+  out.evenOddPage = FillSliceBitmap(100, 100, 0, plain, frame, plainState, evenOddSink);
+  out.evenOdd = InkedPixels(*out.evenOddPage);
   out.evenOddWarned = !evenOddSink.messages.empty();
   return out;
 }
 
+// The plain even-odd page of a sound model, for a repaired page to match.
+// Scan rows start at the outline's lowest y, so give it the same y range as
+// the model it stands for.
+std::unique_ptr<PageBitmap> SoundPage(const std::vector<TestFacet>& facets, double z) {
+  return FillBoth(facets, z).evenOddPage;
+}
+
 TEST(SliceRepair, SoundCubeIsUnchanged) {
   const Filled f = FillBoth(BoxFacets({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}), 0.5);
   EXPECT_EQ(f.repaired, 400);
   EXPECT_EQ(f.evenOdd, 400);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *f.evenOddPage));
   EXPECT_FALSE(f.notes.Changed());
   EXPECT_EQ(f.shells.shellCount, 1u);
   EXPECT_EQ(f.shells.closedShells, 1u);
@@ -103,6 +137,31 @@
   EXPECT_EQ(f.shells.facetsTurned, 3u);
   EXPECT_EQ(f.shells.shellsTurnedOver, 0u);
   EXPECT_EQ(f.repaired, 400);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *SoundPage(BoxFacets({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}), 0.5)));
+}
+
+TEST(SliceRepair, BoxesOverlappingAlongXFillAsOneBox) {
+  // Two 2 mm squares, the second 1 mm further along x: together 3 mm by
+  // 2 mm. The even-odd rule leaves the shared strip white: 8 - 4 = 4 mm^2.
+  const Filled f = FillBoth(
+      Join(BoxFacets({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}), BoxFacets({1.05f, 0.05f, 0}, {3.05f, 2.05f, 1})),
+      0.5);
+  EXPECT_EQ(f.repaired, 600);
+  EXPECT_EQ(f.evenOdd, 400);
+  EXPECT_EQ(f.notes.overlapRows, 20u);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *SoundPage(BoxFacets({0.05f, 0.05f, 0}, {3.05f, 2.05f, 1}), 0.5)));
+}
+
+TEST(SliceRepair, SolidCubeInsideASolidCubeLeavesNoHole) {
+  // Both cubes face outwards, so the inner one is material and no cavity:
+  // 9 mm^2. The even-odd rule cuts it out: 9 - 1 = 8 mm^2.
+  const std::vector<TestFacet> outer = BoxFacets({0.05f, 0.05f, 0}, {3.05f, 3.05f, 3});
+  const Filled f = FillBoth(Join(outer, BoxFacets({1.05f, 1.05f, 1}, {2.05f, 2.05f, 2})), 1.5);
+  EXPECT_EQ(f.shells.cavities, 0u);
+  EXPECT_EQ(f.shells.shellsTurnedOver, 0u);
+  EXPECT_EQ(f.repaired, 900);
+  EXPECT_EQ(f.evenOdd, 800);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *SoundPage(outer, 1.5)));
 }
 
 TEST(SliceRepair, ReversedCubeInsideIsACavity) {
@@ -174,6 +233,36 @@
   EXPECT_EQ(f.notes.closing.farJoins, 1u);
   EXPECT_NEAR(f.notes.closing.widestFarJoin, 2.0, 1e-6);
   EXPECT_EQ(f.repaired, 400);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *SoundPage(BoxFacets({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}), 0.5)));
+}
+
+TEST(SliceRepair, BoxOpenAtItsLowSideIsClosedThere) {
+  // The x-low side missing: the bridge has to stand where each row begins.
+  const Filled f = FillBoth(OpenBox({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}, 5), 0.5);
+  EXPECT_EQ(f.evenOdd, 0);
+  EXPECT_TRUE(f.evenOddWarned);
+  EXPECT_EQ(f.notes.closing.farJoins, 1u);
+  EXPECT_EQ(f.repaired, 400);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *SoundPage(BoxFacets({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}), 0.5)));
+}
+
+TEST(SliceRepair, OpenBoxesFacingEachOtherAreClosedApart) {
+  // Two 2 mm squares 3 mm apart, each without the side towards the other.
+  // Every row meets two sides, so the even-odd rule inks right across the
+  // space between, 20 rows of 70, without a warning. The ends of one box are
+  // 2 mm apart, nearer than the other box, so each is closed by itself.
+  const Filled f = FillBoth(Join(OpenBox({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}, 3),
+                                 OpenBox({5.05f, 0.05f, 0}, {7.05f, 2.05f, 1}, 5)),
+                            0.5);
+  EXPECT_EQ(f.evenOdd, 1400);
+  EXPECT_FALSE(f.evenOddWarned);
+  EXPECT_EQ(f.notes.closing.gapsClosed, 0u);
+  EXPECT_EQ(f.notes.closing.farJoins, 2u);
+  EXPECT_EQ(f.repaired, 800);
+  const auto sound = SoundPage(
+      Join(BoxFacets({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}), BoxFacets({5.05f, 0.05f, 0}, {7.05f, 2.05f, 1})),
+      0.5);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *sound));
 }
 
 TEST(SliceRepair, HalvesWithATinyGapAreJoined) {
@@ -188,6 +277,7 @@
   EXPECT_EQ(f.notes.closing.gapsClosed, 2u);
   EXPECT_EQ(f.notes.closing.farJoins, 0u);
   EXPECT_NEAR(f.notes.closing.widestGap, 0.002, 1e-6);
+  EXPECT_TRUE(SamePicture(*f.repairedPage, *SoundPage(BoxFacets({0.05f, 0.05f, 0}, {2.05f, 2.05f, 1}), 0.5)));
   EXPECT_EQ(f.repaired, 400);
 }
 
